The twStaticut host tests mostly listen to the left channel. The stability and recovery checks at maximum cutoff read only the left output. The check that changing Type, Order or Edge silences the filter does too, so a fault confined to the right channel would pass. No test plays a signal on one channel alone either, so a small leak between channels could go unnoticed. Please hold both channels to these checks, have failures name the channel, and cover for each filter design that one channel's signal neither reaches nor alters the other.

The plug-in filters a stereo frame as a pair of lanes, and a mistake in one lane is exactly the kind of fault a host-level test should catch. These tests only partly do so. The response test already loops over `out.left` and `out.right`, but the maximum-cutoff test reads `loud.left` and `out.left` alone, and the state test computes `largest` from `out.left` alone. What happens on the right in those two tests is almost unobserved.

The state test shows the gap most clearly. Suppose a change of Type clears the left state but leaves the right one, and the silent input then gives 0.0 on the left and 0.01 on the right at frame 0. Under the present lines `largest` is 0.0, so `EXPECT_EQ(largest, 0.0)` passes. `first` is 0.01, but the `clears` branch never looks at it. With the largest magnitude taken per channel, the right channel gives at least 0.01 and the expectation fails, naming that channel.

The other branch of that test has the opposite weakness. `first` adds the magnitudes of both channels at frame 0, so 0.0 on the left and 0.05 on the right give 0.05, which is above 1e-4. A Cutoff change that wrongly silenced the left channel would therefore pass. I want each channel to show that it rings on, while the existing sum stays as it is, because it also pins that the ringing is there at the very first frame.

For that per-channel ringing check I do not apply the 1e-4 threshold to frame 0 of each channel. A ringing filter crosses zero, and one channel's first output could fall close to zero by chance although its state is intact. The largest magnitude over the 256 frames does not depend on where the waveform stands at the change. The output left by a low-pass that has just played noise should be far above 1e-4 somewhere in that stretch.

The maximum-cutoff test has two parts, and both need the second channel. The loop over `loud` asserts that a sample is finite and below 4.0 in magnitude, and a NaN in `loud.right` is never seen today. The bound carries over unchanged: the right channel receives noise of the same kind and runs through the same coefficients, so it has no reason to be larger. After Cutoff drops to 1000, the low and high tone amplitudes are likewise read from `out.left` only, and they should be read from each channel with the same limits.

Looping over both outputs is still not enough for leakage. In the recovery part `in.left` and `in.right` carry the same sum of tones, so an output that mixed 0.9 of its own channel with 0.1 of the other would equal the correct one. Swapped channels would look correct too. The response test allows 2 percent plus 2e-6 around the expected amplitude, and `toneAmplitude` discards the sign, so a leak of about 1 percent can hide there as well.

This calls for a separate case with asymmetric input. I run three signals through each design: noise on both channels, the same noise on the left only, and the same noise on the right only. The silent side has to be exactly 0.0, and the playing side has to equal the corresponding channel of the run where both play. The first condition catches leakage and swapping. The second catches a channel whose own result depends on what its neighbour carries.

Exact comparison is justified here. `Pair` defines its operators lane by lane, and the sections multiply and add through them, so a lane that starts at zero and receives zeros stays at zero. The playing lane goes through the same operations on the same values whether its neighbour is silent or not. Converting to 32-bit samples, as two of the hosts do, affects both runs alike. A tolerance would only let small leaks back in.

Each of the three signals gets a fresh instance. Reusing one host would leave ringing from the previous signal in the states, and the exact comparisons would then fail for a reason unrelated to the channels. Resetting between runs is possible, but it would make the case depend on reset behaviour as well. The cost is three short-lived instances per design at 4096 frames each, which is small next to the maximum-cutoff test, where the tones alone run for two seconds.

To avoid writing every expectation twice, I want a small pairing of a channel's name with its samples, and a function that returns both for a `Stereo`. The existing loop over two vector pointers would work for the checks, but a failure there cannot say which channel it came from. That is the first thing one wants to know, so the response test should use the same pairing and print the name. Its tolerance and expected value do not change.

The pairing holds a reference to the samples, so it must only be taken from a signal that outlives the loop. Every use takes a local `Stereo`, which satisfies that. The returned array needs the `<array>` header. The loop that finds the largest magnitude moves out of the state test into a helper, since the new case needs the same measurement on both sides.

No present limit becomes looser. 4.0, 0.06 and the 1 percent tolerance stay, and the zero expectation stays exact. The prewarped `x` and `expected` do not depend on the channel, so they are computed once, before the loop over channels. What the tests should pin down afterwards is that both channels stay finite and recover, both restart from silence or ring on as the changed parameter demands, and neither hears the other.

@@ -1,6 +1,7 @@
 // What twStaticut sounds like, through the built library in the CLAP test host
 // (32-bit samples) and the VST3 test host (32- and 64-bit samples).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,26 @@
         s.right[i] = amplitude * ((state >> 8) * (2.0 / 16777216.0) - 1.0);
     }
     return s;
+}
+
+// One channel of a signal with its name for failure messages; the signal has
+// to outlive it.
+struct Channel {
+    const char* name;
+    const std::vector<double>& samples;
+};
+
+std::array<Channel, 2> channelsOf(const Stereo& s)
+{
+    return {{{"left", s.left}, {"right", s.right}}};
+}
+
+double largestMagnitude(const std::vector<double>& samples)
+{
+    double largest = 0.0;
+    for (double y : samples)
+        largest = std::max(largest, std::fabs(y));
+    return largest;
 }
 
 // Five tones at once, two octaves either side of a 960 Hz cutoff, each read
@@ -89,12 +110,40 @@
         for (double x : ratios) {
             const double f = cutoff * x / rate;
             const double expected = 0.15 * prototype(d, x);
-            for (const std::vector<double>* channel : {&out.left, &out.right}) {
-                const double got = kivtest::toneAmplitude(*channel, f, settle, span);
+            for (const Channel& channel : channelsOf(out)) {
+                const double got = kivtest::toneAmplitude(channel.samples, f, settle, span);
                 EXPECT_NEAR(got, expected, expected * 0.02 + 2e-6)
-                    << "type " << d.type << " order " << d.order << " edge " << d.edge << " at " << x;
+                    << "type " << d.type << " order " << d.order << " edge " << d.edge << " at " << x
+                    << " " << channel.name;
             }
         }
+    }
+}
+
+// A signal on one channel alone leaves the other exactly silent, and comes out
+// just as it does beside a signal on the other channel.
+TYPED_TEST(StaticutHost, ChannelsStayApartForEveryDesign)
+{
+    const Stereo both = noise(4096);
+    const std::vector<double> silence(both.frames(), 0.0);
+    for (const Design& d : designs) {
+        // A new instance for each signal, so that each starts from silence.
+        const auto filtered = [&d](const Stereo& in) {
+            TypeParam host(48000.0);
+            host.set(Type, d.type);
+            host.set(Order, d.order);
+            host.set(Edge, d.edge);
+            host.set(Cutoff, "960");
+            return host.run(in);
+        };
+        const Stereo together = filtered(both);
+        const Stereo leftOnly = filtered(Stereo(both.left, silence));
+        const Stereo rightOnly = filtered(Stereo(silence, both.right));
+        const std::string design = std::string("type ") + d.type + " order " + d.order + " edge " + d.edge;
+        EXPECT_EQ(largestMagnitude(leftOnly.right), 0.0) << design;
+        EXPECT_EQ(largestMagnitude(rightOnly.left), 0.0) << design;
+        EXPECT_TRUE(leftOnly.left == together.left) << design;
+        EXPECT_TRUE(rightOnly.right == together.right) << design;
     }
 }
 
@@ -112,9 +161,10 @@
             host.set(Edge, d.edge);
             host.set(Cutoff, "20000");
             const Stereo loud = host.run(noise(static_cast<std::size_t>(rate)));
-            for (std::size_t i = 0; i < loud.frames(); ++i)
-                ASSERT_TRUE(std::isfinite(loud.left[i]) && std::fabs(loud.left[i]) < 4.0)
-                    << rate << " order " << d.order << " edge " << d.edge << " frame " << i;
+            for (const Channel& channel : channelsOf(loud))
+                for (std::size_t i = 0; i < loud.frames(); ++i)
+                    ASSERT_TRUE(std::isfinite(channel.samples[i]) && std::fabs(channel.samples[i]) < 4.0)
+                        << rate << " order " << d.order << " edge " << d.edge << " " << channel.name << " frame " << i;
 
             host.set(Cutoff, "1000");
             const std::size_t frames = 2 * static_cast<std::size_t>(rate);
@@ -125,13 +175,15 @@
                 in.left[i] = in.right[i] = a[i] + b[i];
             const Stereo out = host.run(in);
             const std::size_t from = frames / 2, span = static_cast<std::size_t>(rate); // whole cycles of both
-            EXPECT_LT(kivtest::toneAmplitude(out.left, low, from, span), 0.4 * 0.06)
-                << rate << " order " << d.order << " edge " << d.edge;
             // The bilinear transform's prewarped frequency axis.
             const double x = std::tan(3.141592653589793 * high) / std::tan(3.141592653589793 * 1000.0 / rate);
             const double expected = 0.4 * prototype(d, x);
-            EXPECT_NEAR(kivtest::toneAmplitude(out.left, high, from, span), expected, expected * 0.01)
-                << rate << " order " << d.order << " edge " << d.edge;
+            for (const Channel& channel : channelsOf(out)) {
+                EXPECT_LT(kivtest::toneAmplitude(channel.samples, low, from, span), 0.4 * 0.06)
+                    << rate << " order " << d.order << " edge " << d.edge << " " << channel.name;
+                EXPECT_NEAR(kivtest::toneAmplitude(channel.samples, high, from, span), expected, expected * 0.01)
+                    << rate << " order " << d.order << " edge " << d.edge << " " << channel.name;
+            }
         }
 }
 
@@ -153,13 +205,14 @@
         host.set(c.id, c.value);
         const Stereo out = host.run(Stereo(256));
         const double first = std::fabs(out.left[0]) + std::fabs(out.right[0]);
-        double largest = 0.0;
-        for (double y : out.left)
-            largest = std::max(largest, std::fabs(y));
         if (c.clears) {
-            EXPECT_EQ(largest, 0.0) << c.id;
+            for (const Channel& channel : channelsOf(out))
+                EXPECT_EQ(largestMagnitude(channel.samples), 0.0) << c.id << " " << channel.name;
         } else {
             EXPECT_GT(first, 1e-4) << c.id;
+            // One channel alone may start near a zero crossing: its largest sample counts.
+            for (const Channel& channel : channelsOf(out))
+                EXPECT_GT(largestMagnitude(channel.samples), 1e-4) << c.id << " " << channel.name;
         }
     }
 }
